The folder comparison stops at the first render that is missing, unreadable or of another shape. The remaining renders go unchecked, no summary appears, and "missing or of another shape" does not say which it was. Files present only in the second folder go unnoticed, and an empty or mistyped first folder passes as success.

A run should cover both folders completely, state the specific reason for each file it cannot compare, and still print the largest difference among the files it did compare, plus a count of the others. It should return 1 if any file could not be compared, or if none was.

The loop in main reads each file of the first folder and its namesake in the second. When either buffer is null, or when the channel or sample counts differ, it prints one line and returns 1 on the spot. That return is the root of most of the trouble. Everything after the first bad file in sorted order is skipped, and so is the "largest:" line at the end. One renamed render therefore hides the results for all the files behind it, although a comparison of two whole folders is the point of the tool.

The message itself is also too vague. "missing or of another shape" covers four situations: no reader for the first file, no reader for the second file, different channel counts and different lengths. These have quite different causes in a renderer. A missing file suggests that a render was dropped or renamed, while a different length suggests a changed tail or duration. The information needed to tell them apart is already at hand when the message is printed, so discarding it only costs the user a second investigation.

The search runs over the first folder alone, which leaves two more gaps. A file that exists only in the second folder is never looked at, as the comment in the loop admits. If the first folder is empty or its name is mistyped, the loop body presumably never runs, and main falls through to the summary with worst at 0.0 and an empty worstName. It then prints "largest: 0 of peak ()" and returns 0. For a check on renders this is the worst outcome, because a run that compared nothing looks like a perfect match.

Take a first folder with a.wav, b.wav and c.wav, and a second with a.wav, c.wav and d.wav. Today the run handles a.wav, prints that b.wav is "missing or of another shape" and returns 1; c.wav is not compared and d.wav is not mentioned. With the change, b.wav is reported as "missing from the second folder", c.wav is still compared, and d.wav is reported as "missing from the first folder". The "largest:" line then covers a.wav and c.wav, "not compared: 2" follows, and the result is still 1.

I put the reasons into a helper, describeMismatch, which returns an empty string when the two files can be compared. The loop then needs just one test and a continue, and the order of the checks stays in one place: both null checks must come before the shape checks, because those dereference both buffers. readWav returns null both for an absent file and for one that no format can read, so the helper asks the counterpart whether it exists as a file. I prefer that to making readWav return a status, because the first file comes from a directory search and only the second can ordinarily be absent.

For shape differences the message gives both values. A stereo file whose counterpart is mono reads "2 channels before, 1 after", and one that shrinks from 48000 to 44100 samples reads "48000 samples before, 44100 after". If both counts differ, only the channels are named. If the first file is unreadable, that is reported even when the second is missing too. One reason per file is enough, since each such file counts once and has to be looked at anyway.

For files that exist only in the second folder I run a second search after the loop, with the same pattern and sorting, so that their lines also come in a stable order. The alternative is to merge the names of both folders into one list up front and walk that. It would interleave the lines alphabetically, but every iteration would then have to deal with either side being absent. A separate pass is simpler, and it keeps the main loop about files of the first folder.

Two counters decide the ending. The "largest:" line keeps its wording, but it is printed only when compared is above 0; otherwise the run says "no files compared". The result is 0 only if at least one file was compared and mismatched is 0. A large sample difference still does not affect the result, because judging the size of a difference is left to whoever reads the output. The visible differences for callers include these two: the old combined message is gone, so a script that matches on it needs adjusting, and two empty folders now give 1 instead of 0.

A test should pin down the three-file example, including that c.wav is compared after b.wav fails and that the result is 1. It should also cover a channel mismatch, a length mismatch and a non-audio file named .wav in either folder. An empty first folder should give 1, and two folders with identical readable files should give 0 with no "not compared:" line. The header comment has to describe the results as well, because they now carry more meaning.

@@ -1,6 +1,9 @@
 // Compares two folders of renders file by file (as `orbela-render --all` writes them): for each
 // file of the first folder, the largest sample difference from the same file in the second,
-// relative to the first file's peak. Prints one line per file and the largest of all.
+// relative to the first file's peak. Prints one line per file, the largest of all, and the number
+// of files that could not be compared. Returns 0 when every file was compared, 1 when some file
+// was missing from either folder, unreadable or of another shape, or when there was none to
+// compare, and 2 for wrong arguments.
 //
 //   orbela-render-diff BEFORE_DIR AFTER_DIR
 
@@ -12,8 +15,25 @@
 
 namespace
 {
+// Says why a file and its counterpart in the second folder cannot be compared sample by sample;
+// empty when they can. a and b are what readWav returned for the two.
+juce::String describeMismatch(const juce::File& counterpart, const juce::AudioBuffer<float>* a,
+                              const juce::AudioBuffer<float>* b)
+{
+    // The null checks come first because the shape checks dereference both buffers.
+    if (a == nullptr)
+        return "unreadable in the first folder";
+    if (b == nullptr)
+        return counterpart.existsAsFile() ? "unreadable in the second folder" : "missing from the second folder";
+    if (a->getNumChannels() != b->getNumChannels())
+        return juce::String(a->getNumChannels()) + " channels before, " + juce::String(b->getNumChannels()) + " after";
+    if (a->getNumSamples() != b->getNumSamples())
+        return juce::String(a->getNumSamples()) + " samples before, " + juce::String(b->getNumSamples()) + " after";
+    return {};
+}
+
 // Reads a whole file into memory as float samples. Returns null when no reader can be made for it,
-// which main reports as missing.
+// be it missing or unreadable.
 std::unique_ptr<juce::AudioBuffer<float>> readWav(juce::AudioFormatManager& formats, const juce::File& file)
 {
     const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
@@ -44,22 +64,26 @@
 
     double worst = 0.0;
     juce::String worstName;
+    int compared = 0;
+    int mismatched = 0;
     auto files = before.findChildFiles(juce::File::findFiles, false, "*.wav");
     // The search promises no order, so sorting keeps the printed lines comparable between runs.
     files.sort();
     for (const juce::File& file : files)
     {
         const auto a = readWav(formats, file);
-        const auto b = readWav(formats, after.getChildFile(file.getFileName()));
-        // The null checks come first because the shape checks dereference both buffers. The first
-        // mismatch ends the program with 1 and no summary, while differences in sample values,
-        // however large, still return 0. Files found only in the second folder are not looked at.
-        if (a == nullptr || b == nullptr || a->getNumChannels() != b->getNumChannels()
-            || a->getNumSamples() != b->getNumSamples())
+        const juce::File counterpart = after.getChildFile(file.getFileName());
+        const auto b = readWav(formats, counterpart);
+        // A mismatch makes the program return 1 at the end, after the other files have had their
+        // turn, while differences in sample values, however large, still return 0.
+        const juce::String mismatch = describeMismatch(counterpart, a.get(), b.get());
+        if (mismatch.isNotEmpty())
         {
-            std::printf("%-45s  missing or of another shape\n", file.getFileName().toRawUTF8());
-            return 1;
+            std::printf("%-45s  %s\n", file.getFileName().toRawUTF8(), mismatch.toRawUTF8());
+            ++mismatched;
+            continue;
         }
+        ++compared;
         float peak = 0.0f;
         float difference = 0.0f;
         for (int ch = 0; ch < a->getNumChannels(); ++ch)
@@ -81,6 +105,20 @@
             worstName = file.getFileName();
         }
     }
-    std::printf("largest: %.3g of peak (%s)\n", worst, worstName.toRawUTF8());
-    return 0;
+    // The loop above never meets a file that only the second folder holds, so look for those here.
+    auto afterFiles = after.findChildFiles(juce::File::findFiles, false, "*.wav");
+    afterFiles.sort();
+    for (const juce::File& file : afterFiles)
+        if (!before.getChildFile(file.getFileName()).existsAsFile())
+        {
+            std::printf("%-45s  missing from the first folder\n", file.getFileName().toRawUTF8());
+            ++mismatched;
+        }
+    if (compared > 0)
+        std::printf("largest: %.3g of peak (%s)\n", worst, worstName.toRawUTF8());
+    else
+        std::printf("no files compared\n");
+    if (mismatched > 0)
+        std::printf("not compared: %d\n", mismatched);
+    return compared > 0 && mismatched == 0 ? 0 : 1;
 }
